The Options dialog audit reports when an access key is shared on a page, but it does not help to fix the clash, because you have to work out by hand which letters are still unused. It also says nothing outright about a check box, a button or a label before an input that has text but no access key. For each page, please point out those texts as well as the ones that need a different key, and show which letters A to Z of each text are still free there. Give the total without a key at the top. Missing keys should not count as problems.

The audit already gathers most of what this needs. For each page, `accessKeys` maps a key to the texts that use it, and any key with two or more owners becomes a problem such as `Alt+S is shared by "Save", "Sound"`. That sentence names the conflict and stops there. To resolve it, a developer has to go through the page's `[Alt+...]` marks, collect the used letters and compare them with the text that should change. The program holds exactly that information when it writes the sentence.

The second gap is the missing key. When `accessKey` is empty, the control's line simply lacks the `[Alt+...]` suffix, and nothing else happens. For an input, the code even computes `labelKey` while it prints the label, but then never reads it. A label without a key therefore leaves the field after it without a shortcut, and the report shows this only by omission. For someone who works from the keyboard, that is worth a line of its own.

I do not want to turn missing keys into entries in `problems`. A shared key is a defect, whereas a missing one may be deliberate on a crowded page where the letters run out. The report also has a clean state, `No problems found.`, and the layout test reads this report, so it probably relies on that sentence or on the problem list. Keeping `problems` as it is means that its count and its texts stay the same, and the new information goes into the page listing instead.

Three kinds of text need a key: check box captions, button captions, and labels that stand directly before an input. A label that is followed by something else is only static text, so asking for a key there would be noise. The existing branches already make this distinction. The branch that prints `labelled` knows that the previous control is a label for this input, and `CarriesOwnText` identifies the check boxes and buttons. I record keyless texts in those two situations, so I need no second pass over the controls.

Empty texts are skipped in both situations. An empty caption has no letters to offer, and the header describes empty texts as something the audit reports already. An input with no label before it goes through the other branch and stays a problem, so it does not appear as a keyless text too. This is why the total at the top speaks of texts without an access key and not of controls: the number counts the collected texts, and an unlabelled field is not among them.

The free letters can only be worked out once the whole page has been read, because a control further down may own a letter that looks free at first. For that reason the control loop only collects, and the advice is built afterwards, next to the loop that reports clashes. At that point `accessKeys` is complete for the page. Since the map is declared per page, a letter used on one page does not block it on another.

For a shared key, I give advice to every owner except the first. One of them can keep the letter, and the first in page order is a simple and predictable choice. The problem sentence still names all the owners, so a developer who prefers to move the first one can see that. To tell two buttons with the same caption apart, the advice needs the control number as well, so the map now stores the number together with the text. The sentence in `problems` reads only the text and comes out as before.

Take a page where button 541 is `&Save` and button 542 is `&Sound`. Today the only result beyond the two control lines is the problem `Alt+S is shared by "Save", "Sound"`, prefixed with the page name. With the change, that problem stays, and the page ends with the heading `Access keys to choose:` and the line `542 "Sound" shares Alt+S; free: O, U, N, D`. The letter S is missing from the list because the map contains it.

Now add to that page a label `Buffer size` with number 570 directly before a number field. Today the field's line ends in `labelled "Buffer size"`, and no key is mentioned. With the change, the page also gets `570 "Buffer size" has no access key; free: B, U, F, E, R, I, Z`, if 570 is the label's own number. Repeated letters appear once, S is left out because it is taken, and the space is ignored. The top of the report then says `Texts without an access key: 1, listed under their pages.`

I considered proposing a single letter per text and reserving it for the following ones. That would give a ready assignment, but a greedy choice can use up the only letter that a later text could take, and the report would then claim wrongly that nothing is left. A list of all the free letters is true for each text on its own and leaves the choice to the developer. The price is that two texts may be offered the same letter. If someone picks it twice, the next audit reports the clash.

The offered letters are limited to A to Z. Keys are compared after ASCII upper-casing, so for these letters the comparison with the map is reliable. A letter beyond ASCII may already be taken in its other case without the map showing it, and calling it free could create the very clash the advice should prevent. A text with no usable letter, whether because all are taken or because it is written in another script, gets the wording `no letter A to Z in it is free`, which is correct in both situations. The check is an explicit range after `std::toupper`, so bytes of longer UTF-8 sequences drop out.

A test should pin down that the problem count does not grow because of keyless texts, and that a page with nothing to advise has no `Access keys to choose:` heading. `DialogLayoutAudit` takes no arguments and walks the real table, so a test can compare the total at the top with the number of `has no access key` lines. It can also check that no offered letter appears as an `[Alt+...]` mark on the same page.

@@ -60,6 +60,40 @@
   return kind == OptionsControlKind::kCheck || kind == OptionsControlKind::kButton;
 }
 
+// A text as shown, with the number of the control that carries it.
+struct Caption {
+  int id;
+  std::string text;
+};
+
+// The access keys of one page, each with the texts that set it.
+using AccessKeys = std::map<std::string, std::vector<Caption>>;
+
+// The letters A to Z of a shown text that are no access key on the page yet, upper-cased, each once
+// and in the order of the text. Letters beyond ASCII are left out: their keys keep their case, so
+// one that looks free may be taken in its other case.
+std::string FreeLetters(const std::string& shown, const AccessKeys& accessKeys) {
+  std::string letters;
+  for (const char c : shown) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper < 'A' || upper > 'Z') continue;
+    if (letters.find(upper) != std::string::npos) continue;
+    if (accessKeys.count(std::string(1, upper)) == 0) letters += upper;
+  }
+  return letters;
+}
+
+// One line on a text that needs an access key or another one: `state` says what is wrong now, and
+// the letters it could use follow.
+std::string AdviceLine(const Caption& caption, const std::string& state, const AccessKeys& accessKeys) {
+  const std::string letters = FreeLetters(caption.text, accessKeys);
+  std::string line = "    " + std::to_string(caption.id) + " \"" + caption.text + "\" " + state;
+  if (letters.empty()) return line + "; no letter A to Z in it is free\n";
+  line += "; free:";
+  for (const char letter : letters) line += std::string(letter == letters.front() ? " " : ", ") + letter;
+  return line + "\n";
+}
+
 }  // namespace
 
 // Builds the per-page listing and gathers problems along the way, then puts the totals and the
@@ -68,6 +102,7 @@
   std::string report;
   std::vector<std::string> problems;
   std::size_t controlCount = 0;
+  std::size_t keylessCount = 0;
   const auto& pages = OptionsPages();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const OptionsPage& page = pages[p];
@@ -76,7 +111,10 @@
               " controls)\n";
     // Declared per page, so access-key clashes and label lookups never cross from one page to
     // another.
-    std::map<std::string, std::vector<std::string>> accessKeys;
+    AccessKeys accessKeys;
+    // The texts that should set an access key but do not, in page order: those of check boxes and
+    // buttons, and labels right before an input. Other labels are plain text and need none.
+    std::vector<Caption> keyless;
     const OptionsControl* previous = nullptr;
     for (const OptionsControl& control : page.controls) {
       ++controlCount;
@@ -97,6 +135,7 @@
           std::string labelKey;
           const std::string label = Shown(Localize(previous->text), &labelKey);
           line += ", labelled \"" + label + "\"";
+          if (labelKey.empty() && !label.empty()) keyless.push_back({previous->id, label});
         } else {
           problems.push_back(pageName + ": control " + std::to_string(control.id) + " has no label before it");
         }
@@ -104,17 +143,29 @@
       if (!accessKey.empty()) {
         line += " [Alt+" + accessKey + "]";
         // Keys are compared after ASCII upper-casing, so "&save" and "&Sound" clash on Alt+S.
-        accessKeys[accessKey].push_back(text);
+        accessKeys[accessKey].push_back({control.id, text});
+      } else if (CarriesOwnText(control.kind) && !text.empty()) {
+        keyless.push_back({control.id, text});
       }
       report += line + "\n";
       previous = &control;
     }
+    // Built only now, when every key of the page is known, so that a letter called free is free.
+    std::string advice;
     for (const auto& [key, owners] : accessKeys) {
       if (owners.size() < 2) continue;
       std::string problem = pageName + ": Alt+" + key + " is shared by";
-      for (std::size_t i = 0; i < owners.size(); ++i) problem += (i == 0 ? " \"" : ", \"") + owners[i] + "\"";
+      for (std::size_t i = 0; i < owners.size(); ++i) problem += (i == 0 ? " \"" : ", \"") + owners[i].text + "\"";
       problems.push_back(problem);
+      // The first owner can keep the key; the others need a new one.
+      for (std::size_t i = 1; i < owners.size(); ++i) {
+        advice += AdviceLine(owners[i], "shares Alt+" + key, accessKeys);
+      }
     }
+    // A missing key is advice, not a problem: a crowded page may have no letter left.
+    for (const Caption& caption : keyless) advice += AdviceLine(caption, "has no access key", accessKeys);
+    if (!advice.empty()) report += "  Access keys to choose:\n" + advice;
+    keylessCount += keyless.size();
   }
   std::string head = "Options dialog: " + std::to_string(pages.size()) + " pages, " + std::to_string(controlCount) +
                      " controls.\n";
@@ -124,6 +175,9 @@
     head += std::to_string(problems.size()) + " problems:\n";
     for (const std::string& problem : problems) head += "  " + problem + "\n";
   }
+  if (keylessCount != 0) {
+    head += "Texts without an access key: " + std::to_string(keylessCount) + ", listed under their pages.\n";
+  }
   return head + "\n" + report;
 }
 
